Japanese file names can sit on disk in decomposed form, where a voiced or semi-voiced kana is stored as the plain kana plus a combining sound mark. Names copied from macOS often look like this. A game path holds the single-character kana, so the resolver reports such files as missing although they are there.

Game paths should find these files and folders. Writing or creating folders should reuse the existing entry instead of making a lookalike beside it. An exact spelling must still win, then one that differs in ASCII case alone, and returned paths must keep the disk spelling.

The lookup in FindInFolder compares folded names. Each entry read from the folder goes into listing.names under FoldAscii(n), and the requested name is looked up with FoldAscii(name). FoldAscii changes the letters A to Z and nothing else, so two names match only if all their other bytes are identical.

That is too strict for kana. Unicode can write the katakana GA as the single character U+30AC, or as KA, U+30AB, followed by the combining voiced sound mark U+3099. Both look the same on screen, but in UTF-8 the first is E3 82 AC and the second is E3 82 AB E3 82 99. CP932 has the single characters and no combining marks, so a game path converted by Cp932ToUtf8 should always arrive in the short form. The disk is the side that can differ, typically after the files have passed through macOS.

Take a folder holding the decomposed spelling of GA followed by ".dat", and a request for GA followed by ".DAT". Under the present lines the stored key starts with E3 82 AB E3 82 99 and the requested key starts with E3 82 AC. The range returned by equal_range is empty and FindInFolder returns false. With the new folding both keys become E3 82 AC plus ".dat", the range holds one entry, and `found` receives the decomposed spelling, which is the one the system calls need.

The right place for this is the key, because the lookup already separates the key from the spelling. listing.names maps a folded name to the real one, so a key that also joins kana and sound marks solves the problem without touching what is returned. Renaming files on disk would be intrusive, and trying a second, decomposed request after a failed first one would miss names that mix both forms.

A full Unicode normalisation would need a library or large tables, and that is out of proportion here. Kana with sound marks are by far the most common decomposed characters in Japanese names, and they follow a very regular layout. I therefore limit the composition to kana, and any other decomposed character keeps its bytes and behaves as it does now.

The regularity keeps ComposeKana small. Katakana lie 0x60 above the matching hiragana, so one set of tests on the hiragana value serves both blocks. From KA to TI every second code point is a plain kana, and its voiced form is the next one. TU, TE and TO sit at 0x3064, 0x3066 and 0x3068, because the small TU at 0x3063 breaks the rhythm. The HA row has steps of three, with the voiced form at plus 1 and the semi-voiced form at plus 2. For example, HA at U+30CF followed by U+309A gives U+30D1, which is PA.

Two cases stand outside that pattern. The voiced U is at 0x3094 while U is at 0x3046, a distance of 0x4E, and the same distance holds between U+30A6 and U+30F4 in katakana. The iteration mark at 0x309D has its voiced form directly after it. The voiced forms of katakana WA, WI, WE and WO also exist in Unicode, but CP932 does not have them, so no game path can ask for them and I leave them out.

Disk names are arbitrary bytes, so the decoding has to be tolerant. KanaBlockAt only accepts a lead byte of 0xE3 with two continuation bytes inside the string, and otherwise returns 0, in which case the byte is copied as it stands. The byte 0xE3 is never a continuation byte in UTF-8, so stepping one byte at a time through other characters cannot start a false match in the middle of one. A mark at the start of a name, or after a character that has no voiced form, is also copied unchanged.

The wider key brings a question of priority. One range can now hold both the composed and the decomposed spelling of a name, for instance when someone has copied a folder over an older one. The present loop prefers an exact match and otherwise keeps the first entry of the range. If that stayed, asking for GA plus ".DAT" with both spellings of GA plus ".dat" on disk could return the decomposed file, whereas today it returns the composed one, because only that one shares the key.

I avoid that change of result by ranking the candidates. MatchRank gives 3 for the exact spelling, 2 for a name that differs in ASCII case alone, and 1 for a name that matches only once its sound marks are joined. The loop replaces `found` only when the rank is strictly greater, so among equals the first entry listed still wins, as the comment about "Data" and "data" says. In the example above the composed file has rank 2 and the decomposed one rank 1, so the result is the same as today. An empty range still returns false before the loop, and any entry in the range has at least rank 1, so `found` is always set when the function returns true.

The write side changes as well, and this is wanted. ResolveForWrite keeps the spelling of an existing file when one matches, and otherwise uses the given name. With only a decomposed save file on disk, a write now lands on that file, where today it would produce a second file with an identical-looking name. CreateFolders likewise accepts an existing decomposed folder, and I say so in its comment because its effect on the disk differs there. If both spellings already exist, the exact one has the highest rank, so existing pairs keep being used as they are.

The extra cost is small. The composition runs over every name when a folder is read again, and over the requested name once per lookup. MatchRank folds strings only for the entries in the range, which is usually one. The key is never stored outside the process, so no saved data depends on how it is built.

Other comments need to follow. The description of listing.names says that an exact match wins among names differing in case, which is no longer the full rule, and the line at the head of the file should mention the kana matching. The header describes the matching as being without regard to ASCII case; that stays true, though it does not mention the kana, and I leave it alone here.

Tests should create a file with a decomposed name and check that ResolveExisting returns Found with the decomposed path, once with a voiced kana and once with a semi-voiced one. A further case should put both spellings in one folder and ask with different ASCII case, expecting the composed file. For writing, ResolveForWrite should return the existing decomposed path, and CreateFolders should leave the number of folders unchanged. A name with a stray mark after a Latin letter should still be found only under its own bytes, which probably needs a direct look at the folding, since CP932 cannot spell such a request.

@@ -1,4 +1,5 @@
-// The confined, case-insensitive path resolver and whole-file reads and writes.
+// The confined path resolver, which matches names without regard to ASCII case or to how voiced
+// kana are composed, and whole-file reads and writes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,12 +25,71 @@
   return r;
 }
 
+// The combining marks that follow a plain kana in a decomposed name.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+
+// The character at byte `i` when it lies in U+3000 to U+3FFF, where the kana and their marks are;
+// 0 for anything else, including the end of the text and broken UTF-8.
+unsigned KanaBlockAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size()) return 0;
+  unsigned lead = static_cast<unsigned char>(s[i]);
+  unsigned mid = static_cast<unsigned char>(s[i + 1]);
+  unsigned low = static_cast<unsigned char>(s[i + 2]);
+  if (lead != 0xE3 || (mid & 0xC0) != 0x80 || (low & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((mid & 0x3F) << 6) | (low & 0x3F);
+}
+
+// The single character for the plain kana `base` followed by `mark`; 0 when there is none.
+unsigned ComposeKana(unsigned base, unsigned mark) {
+  // Katakana lie 0x60 above the matching hiragana, so the tests below use the hiragana value.
+  unsigned h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  // HA, HI, HU, HE, HO: each is followed by its voiced and then its semi-voiced form.
+  bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  // The voiced U stands apart, near the end of the block.
+  if (h == 0x3046) return base + 0x4E;
+  // KA to TI: each is followed by its voiced form.
+  bool kaToTi = h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0;
+  // The small TU before TU shifts the last three of the row by one.
+  bool tuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  bool iterationMark = h == 0x309D;
+  return haRow || kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Joins each plain kana and the combining sound mark after it into the single character that
+// CP932 text converts to. All other bytes pass through unchanged.
+std::string ComposeSoundMarks(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned base = KanaBlockAt(s, i);
+    unsigned whole = base != 0 ? ComposeKana(base, KanaBlockAt(s, i + 3)) : 0;
+    if (whole == 0) {
+      // The byte 0xE3 never occurs inside a UTF-8 character, so single steps are safe.
+      r.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    r.push_back(static_cast<char>(0xE3));
+    r.push_back(static_cast<char>(0x80 | ((whole >> 6) & 0x3F)));
+    r.push_back(static_cast<char>(0x80 | (whole & 0x3F)));
+    i += 6;
+  }
+  return r;
+}
+
+// The key under which a name is listed and looked up.
+std::string FoldName(std::string_view s) { return FoldAscii(ComposeSoundMarks(s)); }
+
 struct FolderListing {
   // The starting -1 differs from an ordinary folder time, so a new entry is read at its first
   // lookup.
   long long mtimeNs = -1;
-  // Folded name -> the spellings on disk with that folding (an exact match
-  // wins when a folder holds names that differ only in case).
+  // Folded name (FoldName) -> the spellings on disk with that folding
+  // (MatchRank decides when a folder holds several of them).
   std::unordered_multimap<std::string, std::string> names;
 };
 
@@ -38,6 +98,13 @@
 
 long long MtimeNs(const struct stat& st) {
   return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// How closely a disk spelling with the same folding matches the name asked for: 3 exactly, 2 but
+// for ASCII case, 1 only after its sound marks are composed.
+int MatchRank(const std::string& onDisk, const std::string& name) {
+  if (onDisk == name) return 3;
+  return FoldAscii(onDisk) == FoldAscii(name) ? 2 : 1;
 }
 
 // Finds `name` in folder `dir`; true with the disk spelling in `found`.
@@ -55,18 +122,23 @@
       while (dirent* e = readdir(d)) {
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
-        listing.names.emplace(FoldAscii(n), n);
+        listing.names.emplace(FoldName(n), n);
       }
       closedir(d);
     }
   }
   // With "Data" and "data" both on disk, asking for "data" gives "data", while "DATA" gives
-  // whichever the map lists first.
-  auto range = listing.names.equal_range(FoldAscii(name));
+  // whichever the map lists first. A decomposed spelling is taken only when no composed one fits.
+  auto range = listing.names.equal_range(FoldName(name));
   if (range.first == range.second) return false;
-  *found = range.first->second;
-  for (auto it = range.first; it != range.second; ++it)
-    if (it->second == name) *found = it->second;
+  int best = 0;
+  for (auto it = range.first; it != range.second; ++it) {
+    int rank = MatchRank(it->second, name);
+    if (rank > best) {
+      best = rank;
+      *found = it->second;
+    }
+  }
   return true;
 }
 
@@ -149,7 +221,8 @@
   return Resolve(root, gamePath, out, true);
 }
 
-// Folders made before a failure stay on disk.
+// Folders made before a failure stay on disk. A folder whose name is decomposed on disk counts as
+// present, so no second one that looks the same is made beside it.
 bool CreateFolders(const std::string& root, std::string_view gameFolderPath) {
   std::vector<std::string> parts;
   if (!SplitGamePath(gameFolderPath, &parts) || parts.empty()) return false;
